DifferenceWindow keeps its column sums in either 16 or 32 bits, and every step that touches them after construction is written twice, once per width, behind its own test of which plane exists. Entering a row, taking one off, clearing the sums at row 0, and writing a row of sums or energies all repeat this pattern, so a fix to one width can easily miss the other. Please have each of these steps stated once for both widths, with the width decided in a single place. Results, the kernels called and the public interface must stay exactly as they are.

The column sums live in one of two planes, narrow_ with uint16_t elements or wide_ with uint32_t elements, and only one of them has any rows. Each step that works on the sums asks which one it is by testing narrow_.height() > 0, then runs one of two nearly identical branches. The test appears in Enter, Leave, the clearing part of MoveTo, RowSums and RowEnergies, so one decision is spelled out five times.

The branches differ in very little. In Enter the narrow branch calls enter_terms_leaving with NarrowColumns(0) and the wide branch calls enter_terms_leaving_wide with WideColumns(0), while every other argument is the same. The plain entry without a leaving row repeats the pattern, so Enter alone holds four kernel calls for two operations. RowSums and RowEnergies each hold a pair that differs only in the plane and the _wide suffix.

Leave shows the cost best. Its two loops subtract the same ring row from the same columns, but one is written as an assignment with a uint16_t cast and the other as a compound subtraction. The comment explaining why the result cannot fall below zero sits in the narrow branch only, although the argument holds for both. A reader has to compare the two loops to see that they mean the same thing, and a later change to one of them can easily leave the other behind.

What I want is one function that knows which plane is in use and hands it to the step as a typed plane. WithColumns does that: it takes both planes and a callable, tests narrow.height() > 0 once, and calls the callable with the plane that has rows. The callable is a lambda with a template parameter Column, so its body is compiled for uint16_t and for uint32_t, and the choice at run time stays a single branch per call.

The kernels need the same treatment, because their names depend on the width. ColumnKernels is a small template with one specialisation per column type, and each specialisation holds pointers to the members of kernels::WindowKernels that serve that type. A step then writes kernels_->*ColumnKernels<Column>::kEnter and gets enter_terms for 16-bit columns or enter_terms_wide for 32-bit ones. The call still goes through the table that kernels_ points to, so the instruction set chosen for the window is respected.

I considered an if constexpr inside each lambda instead of the kernel table. That would keep both kernel calls in every step and only move the test, so the duplication would survive. Storing the chosen function pointers in the object, or holding the two planes in a variant, would also give one decision, but both need different members in the class. That is a wider change than this problem deserves, since helpers local to the implementation are enough.

The helpers go in an anonymous namespace just after the static_assert on the number of terms. WithColumns takes the plane types as template parameters rather than naming Plane<uint16_t> and Plane<uint32_t> directly, because RowSums and RowEnergies are const. In those functions the planes are const, the lambda takes a const Plane<Column>&, and Row(0) gives the pointer to const elements that the present calls already pass. Enter, Leave and MoveTo get the mutable version from the same helper.

Take a call to Enter with a leaving row of -1, which is what the first pass in MoveTo uses. HasTerms(-1) is false, so with narrow columns the present code reaches the else-if branch and calls enter_terms. With the new lines the same condition leads to the else branch, WithColumns passes narrow_, Column is uint16_t, and kEnter names enter_terms. With wide columns both forms end in enter_terms_wide, with the same stride and width.

For Leave, suppose a column holds 300 and the leaving term is 45. The narrow loop computes 255 in int and casts it to uint16_t, and the new loop does the same through Column(sums[x] - off[x]). Suppose instead a wide column holds 70000 and the term is again 45. The present loop gives 69955, and the new expression subtracts in unsigned 32-bit arithmetic, so the cast to uint32_t changes nothing and the result is 69955 as well.

The order of tests changes slightly in two places, with no effect on values. Leave and the clearing loop currently test the width once per term, inside the loop over t, whereas the new form tests it once and loops over the terms inside the lambda. Clearing writes Column{0} into width_ elements of each of the kDifferenceTerms rows, which is the same range as today. The margins beside the image are not written by the clearing in either form.

RowEnergies needs some care because it has a third branch. When the largest possible sum is too big for the scaling inside the kernel, it calls RowSums and then applies DiagonalEnergy to planes 1 and 3 one value at a time. That branch does not depend on the column width itself, so it stays in front as it is. Only the two kernel branches behind it collapse into one else, so a window that takes the slow path today still takes it, and the others still reach the slide_energies_across kernel of their width.

The stride also comes from the plane now, as int(columns.stride()), instead of through Stride(), which makes the same width test again to pick a plane. Inside the lambda the plane is already known, so asking it directly gives the same number without a second decision. These steps no longer call NarrowColumns, WideColumns or Stride(). The three remain declared in the class, and whether they can go is a separate question that still has to be checked.

The lambdas with an explicit template parameter need C++20, which the program already relies on through std::span and designated initialisers in the kernel headers. One risk remains: the pairing of names in ColumnKernels is written by hand. Swapping a 16-bit kernel with a 32-bit one probably fails to compile, because the column pointer would not match. Swapping the sums kernel with the energies kernel probably would compile, because both are called with the same kinds of argument, so the tests have to catch that.

A test should compare RowSums and RowEnergies with sums worked out directly from the pixels, once for a small half that keeps 16-bit columns and once for a half large enough to need 32 bits. It should run through the last row, so that rows leave without others entering, and then start again at row 0, so that the clearing is exercised in both widths. The existing window tests already call MoveTo, RowSums and RowEnergies, and they should pass as they stand. Callers in the orientation and smoothing stages use only those functions and LargestSum, so nothing changes for them.

@@ -15,6 +15,42 @@
 
 // Plane pointers go to the kernels as bare arrays, so both sides must agree on how many there are.
 static_assert(kDifferenceTerms == kernels::kWindowTerms);
+
+namespace {
+
+// The members of the kernel table that work on column sums of type Column, so that a step names
+// its operation once and the column type picks the kernel.
+template <class Column>
+struct ColumnKernels;
+
+template <>
+struct ColumnKernels<uint16_t> {
+  static constexpr auto kEnter = &kernels::WindowKernels::enter_terms;
+  static constexpr auto kEnterLeaving = &kernels::WindowKernels::enter_terms_leaving;
+  static constexpr auto kSlideTerms = &kernels::WindowKernels::slide_terms_across;
+  static constexpr auto kSlideEnergies = &kernels::WindowKernels::slide_energies_across;
+};
+
+template <>
+struct ColumnKernels<uint32_t> {
+  static constexpr auto kEnter = &kernels::WindowKernels::enter_terms_wide;
+  static constexpr auto kEnterLeaving = &kernels::WindowKernels::enter_terms_leaving_wide;
+  static constexpr auto kSlideTerms = &kernels::WindowKernels::slide_terms_across_wide;
+  static constexpr auto kSlideEnergies = &kernels::WindowKernels::slide_energies_across_wide;
+};
+
+// Calls visit with the column plane in use. New makes just one of the two, and a height above 0
+// tells which.
+template <class NarrowPlane, class WidePlane, class Visit>
+void WithColumns(NarrowPlane& narrow, WidePlane& wide, Visit&& visit) {
+  if (narrow.height() > 0) {
+    visit(narrow);
+  } else {
+    visit(wide);
+  }
+}
+
+}  // namespace
 
 std::optional<DifferenceWindow> DifferenceWindow::New(int width, int height, int half,
                                                       Workspace& workspace) {
@@ -67,25 +103,21 @@
   const uint8_t* const above = rows[y - 1];
   const uint8_t* const row = rows[y];
   const uint8_t* const below = rows[y + 1];
-  // New makes just one of the two column planes, and a height above 0 tells which.
-  const bool narrow = narrow_.height() > 0;
   // Adding and taking off in one kernel call saves a second pass over the columns; a leaving row
   // of -1 has no terms and so selects the plain entry.
   if (HasTerms(leaving)) {
     const std::array<uint16_t*, kDifferenceTerms> ring = RingRow(leaving);
     const std::array<const uint16_t*, kDifferenceTerms> off = {ring[0], ring[1], ring[2], ring[3]};
-    if (narrow) {
-      kernels_->enter_terms_leaving(entering.data(), NarrowColumns(0), Stride(), off.data(), above,
-                                    row, below, width_);
-    } else {
-      kernels_->enter_terms_leaving_wide(entering.data(), WideColumns(0), Stride(), off.data(),
-                                         above, row, below, width_);
-    }
-  } else if (narrow) {
-    kernels_->enter_terms(entering.data(), NarrowColumns(0), Stride(), above, row, below, width_);
+    WithColumns(narrow_, wide_, [&]<class Column>(Plane<Column>& columns) {
+      (kernels_->*ColumnKernels<Column>::kEnterLeaving)(entering.data(), columns.Row(0),
+                                                        int(columns.stride()), off.data(), above,
+                                                        row, below, width_);
+    });
   } else {
-    kernels_->enter_terms_wide(entering.data(), WideColumns(0), Stride(), above, row, below,
-                               width_);
+    WithColumns(narrow_, wide_, [&]<class Column>(Plane<Column>& columns) {
+      (kernels_->*ColumnKernels<Column>::kEnter)(entering.data(), columns.Row(0),
+                                                 int(columns.stride()), above, row, below, width_);
+    });
   }
 }
 
@@ -93,18 +125,15 @@
 // any.
 void DifferenceWindow::Leave(int leaving) {
   const std::array<uint16_t*, kDifferenceTerms> ring = RingRow(leaving);
-  for (int t = 0; t < kDifferenceTerms; ++t) {
-    const uint16_t* const off = ring[size_t(t)];
-    if (narrow_.height() > 0) {
-      uint16_t* const columns = NarrowColumns(t);
+  WithColumns(narrow_, wide_, [&]<class Column>(Plane<Column>& columns) {
+    for (int t = 0; t < kDifferenceTerms; ++t) {
+      const uint16_t* const off = ring[size_t(t)];
+      Column* const sums = columns.Row(t);
       // Cannot fall below zero, because the terms taken off were added to this same column when
       // the row entered.
-      for (int x = 0; x < width_; ++x) columns[x] = uint16_t(columns[x] - off[x]);
-    } else {
-      uint32_t* const columns = WideColumns(t);
-      for (int x = 0; x < width_; ++x) columns[x] -= off[x];
+      for (int x = 0; x < width_; ++x) sums[x] = Column(sums[x] - off[x]);
     }
-  }
+  });
 }
 
 void DifferenceWindow::MoveTo(int y, const uint8_t* const* rows) {
@@ -114,13 +143,9 @@
   // added. With half 3, rows 1 and 2 go in here and row 3 just below; row 0 is a border row
   // without terms.
   if (y == 0) {
-    for (int t = 0; t < kDifferenceTerms; ++t) {
-      if (narrow_.height() > 0) {
-        std::fill_n(NarrowColumns(t), width_, 0);
-      } else {
-        std::fill_n(WideColumns(t), width_, 0);
-      }
-    }
+    WithColumns(narrow_, wide_, [&]<class Column>(Plane<Column>& columns) {
+      for (int t = 0; t < kDifferenceTerms; ++t) std::fill_n(columns.Row(t), width_, Column{0});
+    });
     for (int r = 0; r < half_; ++r)
       if (HasTerms(r)) Enter(r, -1, rows);
   }
@@ -146,11 +171,10 @@
 }
 
 void DifferenceWindow::RowSums(const TermPlanes& sums) const {
-  if (narrow_.height() > 0) {
-    kernels_->slide_terms_across(narrow_.Row(0), Stride(), reach_, width_, sums.data());
-  } else {
-    kernels_->slide_terms_across_wide(wide_.Row(0), Stride(), reach_, width_, sums.data());
-  }
+  WithColumns(narrow_, wide_, [&]<class Column>(const Plane<Column>& columns) {
+    (kernels_->*ColumnKernels<Column>::kSlideTerms)(columns.Row(0), int(columns.stride()), reach_,
+                                                    width_, sums.data());
+  });
 }
 
 void DifferenceWindow::RowEnergies(const TermPlanes& energies) const {
@@ -161,10 +185,11 @@
     RowSums(energies);
     for (int t : {1, 3})
       for (int x = 0; x < width_; ++x) energies[t][x] = DiagonalEnergy(energies[t][x]);
-  } else if (narrow_.height() > 0) {
-    kernels_->slide_energies_across(narrow_.Row(0), Stride(), reach_, width_, energies.data());
   } else {
-    kernels_->slide_energies_across_wide(wide_.Row(0), Stride(), reach_, width_, energies.data());
+    WithColumns(narrow_, wide_, [&]<class Column>(const Plane<Column>& columns) {
+      (kernels_->*ColumnKernels<Column>::kSlideEnergies)(columns.Row(0), int(columns.stride()),
+                                                         reach_, width_, energies.data());
+    });
   }
 }
 
